The hover, click and key test accepts any current column after a step that should leave it alone. In those steps the check compares `currentColumn()` with itself, so a click that moved the current column without emitting `currentColumnChanged` would pass. The test should pin the column that is current after every step, so that a silent move is caught at the step that causes it.

Each step in the table lists the signals it should emit, and the loop then checks the state. The check on `currentColumn()` takes its expected value from `s.current.back()` when the step emits `currentColumnChanged`. When `s.current` is empty, it falls back to `w->currentColumn()`, so both sides of the comparison are the same call and the check cannot fail. Five steps are in that position: the move within column 1, the left click on column 2, the press on 0 released on 1, the left click off the columns, and the middle click on column 1. These are the steps where the current column has to stay put, and it goes unchecked there. The two checks after it do not help, because they compare the property and `currentPosition()` with `currentColumn()` itself. They show that the three readings agree, not that they are right.

Take the middle click on column 1. Column 2 is current by then, and no signal is expected. Suppose the widget moved the current column to 1 there without emitting anything. `Indices(current)` would be empty as expected, and the present check would compare 1 with 1 and pass. The next step, Home, expects `{0}`, which a move from column 1 gives just as well as a move from column 2, so the fault would go unnoticed. With an expected column of 2 in the row, the check compares 1 with 2 and fails under that step's trace. For the step into column 1, the expected value is 1 both today and afterwards, so nothing changes there.

I could keep a running variable in the loop and update it from the last element of `s.current`. That is shorter, but it derives the state from the expected signals, and the reader has to replay the table to know which column a quiet step should keep. I prefer to give each row its own expected column. The signals and the state are then stated separately, and each row can be read alone.

The values follow from the sequence. Leaving the widget emits `-1` for the hover but only `{2}` for the current column, so 2 stays current through the four click steps until Home makes it 0. `setCurrentColumn(7)` leaves no column current, which is -1. The last step emits `{0, -1}` and must also end at -1. The public header says `currentColumnChanged` is emitted when the keyboard, the pointer or `setCurrentColumn()` moves the current column, so a step without that signal should keep the earlier value.

No check is loosened. Steps that emit the signal expect the same final column as before, and the signal lists stay as they are. The property and `currentPosition()` checks also become stronger, because the value they are compared with is now pinned in every step. Only the test's expectations change, so the widget itself needs nothing.

@@ -86,31 +86,32 @@
         const char* name;
         std::function<void()> act;
         std::vector<int> hovered, clicked, current;
+        int column;  // the current column after the step, signalled or not
     } const steps[] = {
-        {"into column 1", [&] { Mouse(QEvent::MouseMove, Centre(1)); }, {1}, {}, {1}},
-        {"within it", [&] { Mouse(QEvent::MouseMove, Centre(1) + QPointF(1, 1)); }, {}, {}, {}},
-        {"to column 0", [&] { Mouse(QEvent::MouseMove, Centre(0)); }, {0}, {}, {0}},
-        {"off the columns", [&] { Mouse(QEvent::MouseMove, off); }, {-1}, {}, {-1}},
+        {"into column 1", [&] { Mouse(QEvent::MouseMove, Centre(1)); }, {1}, {}, {1}, 1},
+        {"within it", [&] { Mouse(QEvent::MouseMove, Centre(1) + QPointF(1, 1)); }, {}, {}, {}, 1},
+        {"to column 0", [&] { Mouse(QEvent::MouseMove, Centre(0)); }, {0}, {}, {0}, 0},
+        {"off the columns", [&] { Mouse(QEvent::MouseMove, off); }, {-1}, {}, {-1}, -1},
         {"to column 2, then out of the widget", [&] {
              Mouse(QEvent::MouseMove, Centre(2));
              QEvent leave(QEvent::Leave);
              QApplication::sendEvent(w.get(), &leave);
          },
-         {2, -1}, {}, {2}},
-        {"a left click on column 2", [&] { Click(Centre(2), Centre(2)); }, {}, {2}, {}},
-        {"pressed on 0, released on 1", [&] { Click(Centre(0), Centre(1)); }, {}, {}, {}},
-        {"a left click off the columns", [&] { Click(off, off); }, {}, {-1}, {}},
-        {"a middle click on column 1", [&] { Click(Centre(1), Centre(1), Qt::MiddleButton); }, {}, {}, {}},
-        {"Home", [&] { Key(Qt::Key_Home); }, {}, {}, {0}},
-        {"Right", [&] { Key(Qt::Key_Right); }, {}, {}, {1}},
-        {"End", [&] { Key(Qt::Key_End); }, {}, {}, {2}},
-        {"setCurrentColumn(1)", [&] { w->setCurrentColumn(1); }, {}, {}, {1}},
-        {"setCurrentColumn(7), no such column", [&] { w->setCurrentColumn(7); }, {}, {}, {-1}},
+         {2, -1}, {}, {2}, 2},
+        {"a left click on column 2", [&] { Click(Centre(2), Centre(2)); }, {}, {2}, {}, 2},
+        {"pressed on 0, released on 1", [&] { Click(Centre(0), Centre(1)); }, {}, {}, {}, 2},
+        {"a left click off the columns", [&] { Click(off, off); }, {}, {-1}, {}, 2},
+        {"a middle click on column 1", [&] { Click(Centre(1), Centre(1), Qt::MiddleButton); }, {}, {}, {}, 2},
+        {"Home", [&] { Key(Qt::Key_Home); }, {}, {}, {0}, 0},
+        {"Right", [&] { Key(Qt::Key_Right); }, {}, {}, {1}, 1},
+        {"End", [&] { Key(Qt::Key_End); }, {}, {}, {2}, 2},
+        {"setCurrentColumn(1)", [&] { w->setCurrentColumn(1); }, {}, {}, {1}, 1},
+        {"setCurrentColumn(7), no such column", [&] { w->setCurrentColumn(7); }, {}, {}, {-1}, -1},
         {"Limpiar with a current column", [&] {
              w->setCurrentColumn(0);
              w->Limpiar();
          },
-         {}, {}, {0, -1}},
+         {}, {}, {0, -1}, -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -118,7 +119,7 @@
         EXPECT_EQ(Indices(hovered), s.hovered);
         EXPECT_EQ(Indices(clicked), s.clicked);
         EXPECT_EQ(Indices(current), s.current);
-        EXPECT_EQ(w->currentColumn(), s.current.empty() ? w->currentColumn() : s.current.back());
+        EXPECT_EQ(w->currentColumn(), s.column);
         EXPECT_EQ(w->property("currentColumn").toInt(), w->currentColumn());
         EXPECT_EQ(w->currentPosition(), w->currentColumn() + 1);  // the control's 1-based numbering
     }
